The recorder window in these X server tests notes only the keys it gets, so nothing here says what happens to a click made while a long step runs. The program promises that clicks wait for the end of the step as keys do, and that everything is then handled in the order it came. Please cover that promise on the real X server, with a click made between two keys, both for a step that repaints as it goes and for work run off the window thread. A click that was lost or overtook a key should fail a test.

The window these tests put on the X server is KeyRecorder. Its only handler is keyPressEvent, which appends event->text() to typed. A mouse button pressed over that window goes to QWidget's default handler and leaves no trace in the recorder, so no check on typed can say anything about the mouse.

The need comes from what busy_repaint.h promises. For repaintKeepingInput() it says that what the user types and clicks waits for the step to end and is then handled in the order it came. For runOffTheWindowThread() it says that the window thread runs its event loop in the same way, without the user's input. Keys are half of that promise. The other half matters at least as much, because a click that gets through during a step can start a second action on top of the first.

An example shows the gap. Suppose the user types a and b, clicks, and types 1 while the step runs. With the present recorder, typed ends as "ab1" when everything is right. It also ends as "ab1" if the click is dropped, if it is handled in the middle of the step, or if it is handled after the last key. Three different faults look the same as success.

So the recorder needs one record that holds both kinds of input. I add a second string, received, to which keyPressEvent appends the key's text and the mouse handlers append "[press]" and "[release]". For the example the right value is "ab[press][release]1". A click that overtakes the keys gives "[press][release]ab1", and a dropped click gives "ab1", so each fault now has a value of its own.

I keep typed as it is instead of mixing the mouse marks into it. Its name says what it holds, and the checks against "ab1" keep their exact meaning. A separate counter of clicks would be smaller, but it would lose the position of the click among the keys, and the order is the part that most needs pinning down. I record the release as well as the press because ordinary buttons act on the release; a press delivered without its release would be a fault too.

The input has to come from one xdotool process, otherwise the order in which the events reach the server would depend on how fast several processes start. xdotool accepts several commands in one call, but its type command takes the arguments after it as text to type. I therefore use the key command, which ends its list of keys at the next command name: key a b, then click 1, then key 1. The 1 after click is the left mouse button, while the 1 after key is the digit. The 20 ms delay leaves the window thread time to run its event loop between the keys, which is when a fault would show.

A click also needs the pointer over the window, which typing does not. The preparation shows the window, waits until it is exposed, gives it the keyboard focus and moves the pointer to 100, 50 relative to the window, which is the middle of its 200 by 100 area. Using coordinates relative to the window means that I need not assume where the server places it. Moving the pointer may send enter and move events to the window, but the recorder ignores them, so they cannot disturb the expected text. This preparation is the same for both new tests, so it goes into readyForKeysAndClicks, which returns a bool that each test can assert on.

The first new test covers repaintKeepingInput(). Its loop asks for the state of the process instead of relying on the result of waitForFinished(10). The repaint probably runs the event loop, so QProcess may learn there that xdotool has ended, and waitForFinished returns false for a process that is no longer running. A loop that waited for true could then go on for ever. Asking for the state ends it wherever the end is noticed.

After the loop the test calls queryKeyboardModifiers() and repaints once more before it checks that received is still empty. The question to the server is a round trip, so by the time it is answered the program should have read the events that came before it. Without it, the check could pass merely because the click had not arrived yet. The exit code of xdotool is checked as well, so that a command that failed is reported as such and not only as missing input.

The second new test covers runOffTheWindowThread(). The work runs the same xdotool call on its own thread and stores the exit code in a local variable. Reading that variable afterwards is safe because the function returns only when the work has ended. The work touches no widget, which the header requires. Then received must be empty, and after the return to the event loop it must hold the keys and the click in order.

For the end of both tests I do not copy the single processEvents call with QEventLoop::WaitForMoreEvents that the key checks end with. That call also shows that one pass of the event loop is enough for keys, and it stays in place. The new tests ask a different question, namely in which order the input is handled, and the header does not say that keys and mouse events all come in one pass. QTest::qWaitFor with kPatienceMs waits for the result without assuming it.

The condition of that wait is the length of received, not equality with the expected text. If the order is wrong, the length is still reached, the wait ends at once and EXPECT_EQ prints the actual order. A wait for equality would spend the whole 120000 ms of kPatienceMs on a wrong order. Only input that never arrives takes that long, and then the wait itself fails too.

One detail of Qt needs a thought: two clicks close together in time and place can be delivered as a double click, and the two tests may follow each other quickly. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so the recorder still notes "[press]" in that case. Beyond the tests, the comment at the top of the program and the one on KeyRecorder speak only of typing, so both have to mention the clicks.

@@ -1,6 +1,6 @@
-// What a user types on a real X server while a long step runs on the window thread. The
+// What a user types and clicks on a real X server while a long step runs on the window thread. The
 // offscreen platform of the other tests hands a key over at once, so this program runs on an
-// X server of its own and types with xdotool, as a keyboard does.
+// X server of its own and types and clicks with xdotool, as a keyboard and a mouse do.
 #include "tests/patience.h"
 #include "tests/program_display.h"
 #include "tests/test_fonts.h"
@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QProcess>
@@ -26,15 +27,54 @@
 namespace {
 
 // Records the text of the keys it gets, as the client list does its search (no blinking cursor
-// whose timer would wake the event loop by chance).
+// whose timer would wake the event loop by chance), and the clicks among them.
 class KeyRecorder : public QWidget {
 public:
     KeyRecorder() { setFocusPolicy(Qt::StrongFocus); }
     QString typed;
+    QString received; // the keys and the mouse button, in the order they were handled
 
 protected:
-    void keyPressEvent(QKeyEvent *event) override { typed += event->text(); }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        typed += event->text();
+        received += event->text();
+    }
+    void mousePressEvent(QMouseEvent *) override { received += QStringLiteral("[press]"); }
+    void mouseReleaseEvent(QMouseEvent *) override { received += QStringLiteral("[release]"); }
 };
+
+// Shows the window, gives it the keyboard and puts the pointer over its middle.
+bool readyForKeysAndClicks(QWidget &window)
+{
+    window.resize(200, 100);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    const QString id = QString::number(window.winId());
+    return QProcess::execute(QStringLiteral("xdotool"),
+                             {QStringLiteral("windowfocus"), QStringLiteral("--sync"), id, QStringLiteral("mousemove"),
+                              QStringLiteral("--window"), id, QStringLiteral("100"), QStringLiteral("50")})
+               == 0
+           && QTest::qWaitForWindowActive(&window);
+}
+
+// For xdotool: the keys a and b, a click of the left button, the key 1. One process sends them
+// all, so the server gets them in this order ("type" would take the click for text).
+QStringList keysAroundAClick()
+{
+    return {QStringLiteral("key"),   QStringLiteral("--delay"), QStringLiteral("20"),
+            QStringLiteral("a"),     QStringLiteral("b"),       QStringLiteral("click"),
+            QStringLiteral("1"),     QStringLiteral("key"),     QStringLiteral("1")};
+}
+
+// Back in the event loop: waits until as much was handled as was sent, then checks the order.
+void expectHandledInOrder(const KeyRecorder &list)
+{
+    const QString inOrder = QStringLiteral("ab[press][release]1");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list.received.size() >= inOrder.size(); }, kPatienceMs));
+    EXPECT_EQ(list.received, inOrder);
+}
 
 TEST(BusyRepaint, KeysTypedDuringALongStepAreHandledOnceItEnds)
 {
@@ -65,6 +105,28 @@
     patience.start(kPatienceMs);
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     EXPECT_EQ(list.typed, QStringLiteral("ab1"));
+}
+
+// A click between two keys waits for the step's end as they do, and keeps its place among them.
+TEST(BusyRepaint, AClickBetweenKeysDuringALongStepIsHandledInItsTurnOnceItEnds)
+{
+    KeyRecorder list;
+    ASSERT_TRUE(readyForKeysAndClicks(list));
+
+    QProcess input;
+    input.start(QStringLiteral("xdotool"), keysAroundAClick());
+    ASSERT_TRUE(input.waitForStarted(kPatienceMs));
+    // The repaint may be what notices the end of the process, so its state is asked.
+    while (input.state() != QProcess::NotRunning) {
+        input.waitForFinished(10);
+        repaintKeepingInput();
+    }
+    EXPECT_EQ(input.exitCode(), 0);
+    QGuiApplication::queryKeyboardModifiers();
+    repaintKeepingInput();
+    EXPECT_EQ(list.received, QString()) << "nothing is handled during the step";
+
+    expectHandledInOrder(list);
 }
 
 // Work too long for the window thread (the engine's backup of a database) runs beside it: the
@@ -107,6 +169,21 @@
     EXPECT_EQ(list.typed, QStringLiteral("ab1"));
 }
 
+// The same click between two keys, while the work runs on a thread of its own.
+TEST(BusyRepaint, AClickBetweenKeysWhileWorkRunsOffTheWindowThreadIsHandledInItsTurnOnceItEnds)
+{
+    KeyRecorder list;
+    ASSERT_TRUE(readyForKeysAndClicks(list));
+
+    int exitCode = -1;
+    runOffTheWindowThread(
+        [&exitCode] { exitCode = QProcess::execute(QStringLiteral("xdotool"), keysAroundAClick()); });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(list.received, QString()) << "nothing is handled during the work";
+
+    expectHandledInOrder(list);
+}
+
 } // namespace
 } // namespace repquib::testing
 
